The plate benchmark sets Save and Load against faceting the plate's faces only, and calls that what Load spares a reopened document. The record also holds the edges' polylines, so the comparison understates the saving. Please also time sketching the plate's edges through a mesh interface, in milliseconds with the number of polylines made, as a separate result. The existing results should keep their names and meaning.

The opening comment promises Save and Load of the plate's record beside faceting the plate's faces, and describes that faceting as what Load spares a document that is opened again. That is only part of the saving. A body record stores a mesh per face and also a polyline per edge, so a document that opens without its record has to facet the faces and sketch the edges. The three registered benchmarks are BM_PlateSave, BM_PlateLoad and BM_PlateFacetThroughInterface, and none of them reports the edge work on its own.

CVyrMeshInterface already has the call I need: EvaluateEdges sketches a body's edges into polyline entries, using the refinement held by the interface. I add BM_PlateEdgesThroughInterface around it. I could instead call EvaluateEdges inside the faceting benchmark, but its time would then cover different work under the same name, and older figures would no longer compare. A separate result keeps the existing rows as they are, and the reader can add the two times to judge Load. It also shows which half of the work dominates.

Each iteration makes a fresh CVyrMeshInterface, so no iteration finds polylines left by the one before. The interface owns the refinement it is given and deletes it with its data, so each one gets its own heap copy of a local CVyrRefinement. I set the surface tolerance to 0.05 and the normal tolerance to 5 degrees, the values in the opening comment. Free-form edges follow the curve tolerance instead, which stays at its default of 0.1. I pass true for the fast argument of EvaluateEdges; the plate's display data is probably built the same way, but that still has to be checked. Making and destroying the interface falls inside the timed loop, which should be a small share of the time.

The polyline count goes into a counter named polylines, read from GetPolylinesCount after each sketch. It tells the reader how much work the time stands for, and a count of 0 would reveal a run that stored nothing. If the plate does not build, the benchmark skips with the error "the benchmark plate did not build" before it touches a refinement or an interface. The opening comment has to change as well, because faces and edges together are what Load spares.

Running with the filter ThroughInterface shows the difference. Today it selects one benchmark, BM_PlateFacetThroughInterface; afterwards it selects two, and the second reports milliseconds and polylines. The filter Edges matches nothing today and then matches exactly the new benchmark. A check of the result should confirm that polylines is above 0 and that the three existing names still appear. I would not pin the time itself, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The benchmark plate's body record (about 88 thousand triangles, faceted as the sketch benchmark
 // does: surface tolerance 0.05, normal tolerance 5 degrees): Save into memory and Load from
-// memory, in milliseconds and megabytes per second, beside faceting the plate's faces through a
-// mesh interface (what Load spares a document that is opened again).
+// memory, in milliseconds and megabytes per second, beside faceting the plate's faces and
+// sketching its edges, each timed alone through a mesh interface (the two together are what Load
+// spares a document that is opened again).
 #include "DsGlSketch.h"
 #include "VyrMeshInterface.h"
 #include "VyrRefinement.h"
@@ -134,10 +135,35 @@
     state.counters["triangles"] = triangles;
 }
 
+// The record holds a polyline per edge beside the meshes, so a document without its record has to
+// sketch the edges as well as facet the faces.
+void BM_PlateEdgesThroughInterface(benchmark::State& state)
+{
+    if (!Plate()) {
+        state.SkipWithError("the benchmark plate did not build");
+        return;
+    }
+    // The tolerances of the plate's record; the curve tolerance, which free-form edges follow,
+    // keeps its default.
+    CVyrRefinement refinement;
+    refinement.SetSurfaceTol(0.05);
+    refinement.SetNormalTol(5.0);
+    int polylines = 0;
+    for (auto _ : state) {
+        // A fresh interface holds no polylines yet; it owns and deletes its copy of the refinement.
+        CVyrMeshInterface meshes;
+        meshes.SetVyrRefinement(new CVyrRefinement(refinement));
+        meshes.EvaluateEdges(Plate(), true);
+        polylines = meshes.GetPolylinesCount();
+    }
+    state.counters["polylines"] = polylines;
+}
+
 }  // namespace
 
 // Each result is reported in milliseconds, and BENCHMARK_MAIN supplies main.
 BENCHMARK(BM_PlateSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateFacetThroughInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateEdgesThroughInterface)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
